In text mode, `File::write` mixes its stream check and mode choice with a nested loop that scans for line feeds by hand. That loop tests for short writes in two different forms, and `write_text` counts its characters with another hand-written loop. The code that decides the exact bytes on disk is therefore harder to check than it should be. Simplify the writing code so that the LF to CR LF translation stands on its own and the short-write test is expressed once. The bytes written and the returned counts must stay the same for callers.

`File::write` does three jobs in one body. It returns 0 when there is no stream, it passes the data straight to `std::fwrite` when `text_` is false, and otherwise it translates each LF into CR LF. The translation takes up most of the function. It has an outer loop over `done`, an inner loop that grows `run` until it meets `'\n'` or the end, and a nested block for the line feed itself. A reader has to follow two counters and three bounds checks to see what is a simple alternation of runs and line ends.

The repetition is small but real. Both `std::fwrite` calls in the loop ask whether everything was taken, one by comparing with `run` and the other by comparing with 2, and both answer a short write with `return done`. The first call also carries a `run > 0` guard. `write_text` then has its own counting loop, which is just `std::strlen` spelled out.

I want `write` to keep only the decision between raw and translated output, with the translation moved to a file-local function, `write_translated`. The whole-block test goes into a second local helper, `write_all`, which is true when `std::fwrite` took the full length. Both belong in the unnamed namespace beside the mode-string function, because they need only the stream and the data and no other state of `File`. This also means the class declaration does not have to change.

For the scan I prefer `std::find` to `std::memchr`. `std::memchr` returns a null pointer when no line feed is left, so the last run would need its own branch. `std::find` returns the end of the range in that case, and the run length is the same subtraction either way. I also considered building a translated copy and writing it in one call. That would need an allocation, and after a short write the output count would have to be mapped back to source bytes, which the present loop gets without extra work.

The return value is the part to be careful with. It counts source bytes, so a line feed counts as one although two bytes go out. If a run is written short, the present code returns the position where that run began, without counting the part that was taken. If the CR LF pair is written short, it returns the position of the line feed. Both must stay so, and they do, because `done` advances only after `write_all` succeeds.

Take `"a\nb"` with length 3 in text mode. Today the loop writes `a`, then CR LF, then `b`, which puts four bytes into the stream and returns 3. The new loop makes the same three calls in the same order and also returns 3. If the write of `b` fails, both versions return 2, and if the CR LF pair fails, both return 1.

The `run > 0` guard can go. For `"\n\n"` every run is empty, and today the guard skips the call. Without it, `std::fwrite` is asked for zero elements, which the standard defines as returning 0 and leaving the stream unchanged, so `write_all` compares 0 with 0 and reports success. The output is still two CR LF pairs and the result is still 2. A text that ends without a line feed leaves the loop when `done` reaches `length` after the last run, before any CR LF is written. An empty text never enters the loop, so `write_text("")` still compares 0 with 0 and returns true.

The simulator tests already write short lines such as `"a\n"` and `"new\n"` through `write_text`, which covers the ordinary case. A useful addition would check the exact bytes for consecutive line feeds, for a leading line feed and for a text without a final one, together with the count from `write`. A binary-mode write containing `'\n'` should also come out unchanged. The short-write results are harder to provoke portably, so I would confirm those by reading the loop.

@@ -1,5 +1,7 @@
 // Files are always opened in binary mode; text mode is emulated here by
 // writing LF as CR LF, so every OS produces the same bytes on disk.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,26 @@
   return "rb";
 }
 
+// Writes the whole block; false when the stream took fewer bytes.
+bool write_all(std::FILE* stream, const void* data, std::size_t length) {
+  return std::fwrite(data, 1, length, stream) == length;
+}
+
+// Writes the runs between line feeds as they are, and each LF as CR LF.
+// Returns the source bytes taken, so a line feed counts as one.
+std::size_t write_translated(std::FILE* stream, const unsigned char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const unsigned char* start = bytes + done;
+    const auto run = static_cast<std::size_t>(std::find(start, bytes + length, '\n') - start);
+    if (!write_all(stream, start, run)) return done;
+    done += run;
+    if (done == length || !write_all(stream, "\r\n", 2)) return done;
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool File::open(const char* path, FileMode mode) {
@@ -37,27 +59,12 @@
 
 std::size_t File::write(const void* data, std::size_t length) {
   if (stream_ == nullptr) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!text_) return std::fwrite(bytes, 1, length, stream_);
-  // Write runs between line feeds as they are, and each LF as CR LF.
-  std::size_t done = 0;
-  while (done < length) {
-    std::size_t run = 0;
-    while (done + run < length && bytes[done + run] != '\n') ++run;
-    if (run > 0 && std::fwrite(bytes + done, 1, run, stream_) != run) return done;
-    done += run;
-    if (done < length) {
-      static constexpr unsigned char kCrLf[2] = {'\r', '\n'};
-      if (std::fwrite(kCrLf, 1, 2, stream_) != 2) return done;
-      ++done;
-    }
-  }
-  return done;
+  if (!text_) return std::fwrite(data, 1, length, stream_);
+  return write_translated(stream_, static_cast<const unsigned char*>(data), length);
 }
 
 bool File::write_text(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
+  const std::size_t length = std::strlen(text);
   return write(text, length) == length;
 }
 
